Sending a message to a window procedure and handling one by default both build the message's trace text even when no trace is being written. Default handling can run for every stylus move, so untraced runs should skip that string work. Results and trace lines must stay the same.

Send calls the window procedure and then always builds a std::string with DescribeMessage before passing it to TraceLine. DefWindowProcW does the same for each message it receives. The arguments are evaluated before TraceLine is entered, so even if TraceLine returns at once without a trace, as it probably does, the formatting and its heap allocations are already paid for. The program's main window procedure ends in DefWindowProcW, so stylus moves and other unhandled input probably take this path many times a second.

trace.h already declares Tracing(), so I ask it before building any text. A check inside TraceLine could not help, because its argument is complete by then. In Send the check has to come after CallProcedure, since the procedure must run and its result must be returned whether or not there is a trace. In DefWindowProcW it covers just the trace line, so WM_CLOSE still reaches DestroyWindow and the return value is still 0. Send has a second waste: when lParamText is given, it builds the DescribeMessage text and then overwrites it. Choosing between the two forms up front builds just the one that is written.

Take a WM_CREATE sent to handle 1 with the label &CREATESTRUCT. At present Send formats the raw lParam, discards that string and builds one ending in "(hwnd=0x1, wParam=0, lParam=&CREATESTRUCT)", trace or no trace. With the check, a traced run builds that second string alone, and an untraced run builds neither. For a WM_MOUSEMOVE in DefWindowProcW, an untraced run goes from one DescribeMessage call to none, and a traced run writes the same line as before.

Tests should pin down the traced text for both a labelled and an unlabelled send, and that an untraced Send still returns the procedure's result. I still have to check that TraceLine does nothing else, such as counting calls, when there is no trace. One side effect is welcome: an untraced DefWindowProcW no longer allocates for this text, so it cannot end in OutOfMemoryIn because of it.

@@ -85,13 +85,17 @@
     // The procedure runs before this trace line is written, so anything it sends or traces from
     // within appears earlier in the trace.
     const LRESULT result = platform::CallProcedure(procedure, window, message, wParam, lParam);
-    std::string text = platform::DescribeMessage(window, message, wParam, lParam);
+    // Without a trace the text would be built only to be thrown away.
+    if (!platform::Tracing()) {
+        return result;
+    }
     // When the caller passes a label, such as one for a pointer to a local CREATESTRUCT, it
     // replaces the raw lParam value in the trace.
-    if (lParamText != nullptr) {
-        text = platform::MessageName(message) + "(hwnd=" + Hex(window) + ", wParam=" + Hex(wParam) +
-               ", lParam=" + lParamText + ")";
-    }
+    const std::string text =
+        lParamText == nullptr
+            ? platform::DescribeMessage(window, message, wParam, lParam)
+            : platform::MessageName(message) + "(hwnd=" + Hex(window) + ", wParam=" + Hex(wParam) +
+                  ", lParam=" + lParamText + ")";
     TraceLine("send %s = %ld", text.c_str(), static_cast<long>(result));
     return result;
 }
@@ -314,8 +318,11 @@
         // message, WM_CLOSE included, returns 0.
         DestroyWindow(window);
     }
-    TraceLine("DefWindowProcW(%s) = 0",
-              platform::DescribeMessage(window, message, wParam, lParam).c_str());
+    // Unhandled input such as stylus moves ends here, so the text is built only for a trace.
+    if (platform::Tracing()) {
+        TraceLine("DefWindowProcW(%s) = 0",
+                  platform::DescribeMessage(window, message, wParam, lParam).c_str());
+    }
     return 0;
 } catch (const std::bad_alloc&) {
     platform::OutOfMemoryIn("DefWindowProcW");
